The widget edit form shows a widget's current choices, but it gives no way back to the defaults its intent declares. The user has to know or guess them and set each box by hand. Add a "Restore Defaults" button that puts every choice back to its default. It should be disabled while the form already shows the defaults, and absent when the widget has no settings. Restoring must apply nothing until Done is pressed, and Return must still press Done. The window must never become narrower than its row of buttons needs, including after a language change.

The form already has what it needs to offer a reset. Each `WidgetIntentParameter` carries a `defaultRaw` beside its options, and each option's raw value goes into its combo box as item data. The constructor, however, only selects the row that matches the current value, so the form never shows which option is the default. Someone who has switched a metric widget to Disk has to remember that it started on CPU.

The intent for the system snapshot widget makes a good example. Its parameter `metric` has the options `cpu`, `memory` and `disk`, and `cpu` is the default. If the stored value is `disk`, `findData` gives 2 and the box opens on row 2. Today it stays there until the user picks another title. With the new button, which is enabled because row 2 is not the default row 0, one click moves the box to row 0 and the button then disables itself.

I want the reset to act on the boxes and on nothing else. The host connects `accepted` to a call of `setIntent` with the dialog's `values()`, so a choice takes effect only when the form is accepted. If the button moves the combo boxes, the restored values travel the same way as choices made by hand, and Cancel still discards them. Applying the defaults directly from the button would give the form a second way to change a widget, which its opening comment rules out.

The other simple route would be to close the form and report an empty value map, since `resolved` fills a missing value with the parameter's default. That would take away the chance to look at the result, or to restore everything and then change one box before pressing Done. It would also need some new signal to the caller. Moving the boxes needs neither.

Looking up a row now happens in three situations: opening the form, checking whether it shows the defaults, and restoring them. The present expression, `std::max(0, combo->findData(...))`, falls back to the first option for a value that is not among the options. I move that rule into `rowOf` so that all three agree. If the check used a bare `findData`, a default missing from the options would give -1, no selected row would ever match it, and the button would stay enabled without doing anything.

The same trap exists for a parameter with no options at all. Its box has current index -1, while the present expression gives 0. Used for the check, that 0 would again leave the button permanently enabled. `rowOf` therefore limits its result to `count() - 1`, which is -1 for an empty box and therefore equals its current index. For a box with options the limit changes nothing, so the row selected on opening is the same as before.

`showsDefaults` and `selectDefaults` walk the boxes and the parameters by the same index. That is sound because `m_choices` runs parallel to the intent's parameters, as the opening comment states. I pass `m_intent.parameters` rather than the constructor's `intent`, because the button's closures run long after construction and the caller's definition need not live that long. The opening comment also has to say that the button relies on this order.

The enabled state follows `currentIndexChanged` of every box, and I compute it once during construction so that it is right from the start. If a form has two parameters and only one of them differs from its default, the button is enabled. Restoring sets the boxes one after another, and the refresh after the last real change finds them all at their defaults. A new language only replaces the item texts, so neither the selection nor the button's state is affected.

Focus needs some care. When a focused button is disabled, Qt moves the focus to the next widget in the tab order, and here that is Cancel, because it is created right after the new button. A user who presses Space twice would restore the defaults and then close the form. So the click handler moves the focus to the first box before it changes anything, which also leaves the user where the restored values begin.

Return is the other keyboard concern. A `QPushButton` in a dialog is auto-default unless told otherwise, so a focused Restore Defaults button would take Return away from Done. I switch auto-default off for it. I place it on the left, ahead of the stretch, so that it stays apart from Cancel and Done, which keep their places on the right. It is created only when `m_choices` is not empty, because an intent without parameters has nothing to restore.

A third button also makes the window's width matter. The present closure calls `setMinimumWidth` with the larger of `narrowest` and the title's width plus `titleBarButtons`. A minimum width set explicitly takes precedence over the one the layout would impose on the window, so nothing prevents the window from being narrower than the buttons need. With only Cancel and Done, 340 pixels is probably ample, but a long translation of the new text could well exceed it.

I therefore add the row's own minimum width, plus the margin on both sides, as a third candidate. A name 250 pixels wide gives 410 today. If the three buttons and their spacing need 400 pixels, the row asks for 400 + 44 = 444, and the minimum becomes 444. With a name of 100 pixels and a row of 280, the candidates are 340, 260 and 324, so the result is still 340.

This calculation can no longer be in the first closure, since the buttons' texts are set by later ones and it would measure the previous language or blank buttons. I register it after them and leave only the window title in the first closure. The nested row layout also keeps its measured size, so the closure calls `invalidate()` before asking for `minimumSize()`. Because the minimum is raised on the spot, an open window that is too narrow for the new language grows with it.

A test should open the form on `disk`, check that the button is enabled, click it, and expect `values()` to give `cpu` and the button to be disabled. Choosing Memory afterwards should enable it again. An empty intent should have no child named `restoreDefaults`. A further check can compare the dialog's minimum width with the space the buttons need. The new English key probably needs an entry in each language catalogue, which still has to be checked; without one, `kit::tr` shows the English text.

@@ -3,8 +3,9 @@
  * intent values. The constructor builds the labels, boxes and buttons without text and appends
  * closures to m_texts that fill them in; retranslate() runs these once at the end of construction
  * and again on a LanguageChange event. m_choices runs parallel to the intent's parameters, and
- * values() relies on that. Accepting the dialog applies nothing by itself: the caller reads
- * values() and acts on them.
+ * values() and the Restore Defaults button rely on that. The button only moves the boxes to the
+ * defaults the intent declares. Neither it nor accepting the dialog applies anything by itself:
+ * the caller reads values() and acts on them.
  */
 #include "QuorvelWidgets/Host/WidgetEditDialog.h"
 
@@ -34,21 +35,37 @@
 // The cards' margin around the form.
 constexpr int margin = 22;
 
+// The row of the option `raw` in `combo`. findData gives -1 for a value that is not among the
+// options; the maximum turns that into 0, the first option. A box without options has no row to
+// select, and the minimum gives its current index, -1.
+int rowOf(const QComboBox& combo, const QString& raw)
+{
+    return std::min(std::max(0, combo.findData(raw)), combo.count() - 1);
+}
+
+// Whether each of `choices` shows the default of the parameter at the same position.
+bool showsDefaults(const QList<QComboBox*>& choices, const QList<WidgetIntentParameter>& parameters)
+{
+    for (qsizetype i = 0; i < choices.size(); ++i)
+        if (choices[i]->currentIndex() != rowOf(*choices[i], parameters[i].defaultRaw))
+            return false;
+    return true;
+}
+
+// Puts each of `choices` on the default of the parameter at the same position.
+void selectDefaults(const QList<QComboBox*>& choices, const QList<WidgetIntentParameter>& parameters)
+{
+    for (qsizetype i = 0; i < choices.size(); ++i)
+        choices[i]->setCurrentIndex(rowOf(*choices[i], parameters[i].defaultRaw));
+}
+
 } // namespace
 
 WidgetEditDialog::WidgetEditDialog(const char* widgetName, const WidgetIntentDefinition& intent,
                                    const WidgetIntentValues& current, ColorSchemeSource& scheme, QWidget* parent)
     : QDialog(parent), m_name(widgetName), m_intent(intent)
 {
-    // Worked out afresh on each run, since the name's width depends on the language: a name 250
-    // pixels wide gives 250 + 160 = 410, one of 100 gives 260 and so falls back to 340.
-    m_texts.append([this] {
-        const QString name = kit::tr(m_name);
-        setWindowTitle(name);
-        // Wide enough for the title bar to show the widget's name beside its
-        // buttons, with the cards' margins around the form.
-        setMinimumWidth(std::max(narrowest, QFontMetrics(font()).horizontalAdvance(name) + titleBarButtons));
-    });
+    m_texts.append([this] { setWindowTitle(kit::tr(m_name)); });
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(margin, margin, margin, margin);
@@ -72,9 +89,7 @@
             // sets it, so a change of language leaves data and selection alone.
             for (const WidgetIntentParameter::Option& option : parameter.options)
                 combo->addItem(QString(), option.raw);
-            // findData gives -1 for a value that is not among the options; the maximum turns that
-            // into 0, which selects the first option.
-            combo->setCurrentIndex(std::max(0, combo->findData(values.value(parameter.name))));
+            combo->setCurrentIndex(rowOf(*combo, values.value(parameter.name)));
             auto* label = new CardLabel(QString(), CardStyle::callout(), CardLabel::Tone::primary, content);
             form->addRow(label, combo);
             // Captures a copy of the parameter: the loop's reference points into the caller's
@@ -89,9 +104,32 @@
         layout->addLayout(form);
     }
     layout->addStretch(1);
-    // Cancel, then the accent button that applies the choices (Return presses it).
+    // On the left Restore Defaults, when there is something to restore; on the right Cancel, then
+    // the accent button that applies the choices (Return presses it).
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
+    if (!m_choices.isEmpty()) {
+        auto* restore = new CardButton(content);
+        restore->setObjectName(QStringLiteral("restoreDefaults"));
+        // With auto-default on, Return would press this button instead of Done while it has the
+        // focus.
+        restore->setAutoDefault(false);
+        m_texts.append([restore] { restore->setText(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Restore Defaults"))); });
+        // Enabled only while a press would change something.
+        const auto refresh = [this, restore] {
+            restore->setEnabled(!showsDefaults(m_choices, m_intent.parameters));
+        };
+        for (QComboBox* combo : m_choices)
+            connect(combo, &QComboBox::currentIndexChanged, this, refresh);
+        refresh();
+        connect(restore, &QPushButton::clicked, this, [this] {
+            // Restoring disables the button. Left alone, the focus would then move on to Cancel,
+            // and a second press of Space would close the form.
+            m_choices.constFirst()->setFocus();
+            selectDefaults(m_choices, m_intent.parameters);
+        });
+        buttons->addWidget(restore);
+    }
     buttons->addStretch(1);
     auto* cancel = new CardButton(content);
     cancel->setObjectName(QStringLiteral("cancel"));
@@ -110,6 +148,17 @@
     buttons->addWidget(cancel);
     buttons->addWidget(done);
     layout->addLayout(buttons);
+    // Worked out afresh on each run, since the widths depend on the language, and registered after
+    // the texts it measures. A name 250 pixels wide gives 250 + 160 = 410, one of 100 gives 260 and
+    // so falls back to 340; a row of buttons that needs more than that decides instead.
+    m_texts.append([this, buttons] {
+        // Wide enough for the title bar to show the widget's name beside its buttons.
+        const int title = QFontMetrics(font()).horizontalAdvance(windowTitle()) + titleBarButtons;
+        // The row keeps the size it measured last, so it has to be told that the texts are new.
+        buttons->invalidate();
+        const int row = buttons->minimumSize().width() + 2 * margin;
+        setMinimumWidth(std::max({narrowest, title, row}));
+    });
 
     // The desktop's light or dark scheme, on the cards' canvas; the choice
     // boxes take its colours from the canvas's palette.
